VectorLocator and VectorReverseLocator both accept the type of the vector as a second template argument, so that a vector with its own allocator can be walked. The tests here drive both locators over the default vector type, so a mistake that shows up with another vector type would go unnoticed. Please cover a vector with its own allocator in both directions: a full walk, an empty vector, null elements, and a clone that walks on independently. Also check that building, moving, cloning and walking a locator requests no storage from the vector's allocator, because locators are meant to view the vector, not copy it.

Both locator templates have a second parameter, `Vector`, which defaults to `std::vector<T>` and is documented as the vector's type, possibly with its own allocator. The only alias defined at the top of this test, `LastToFirst`, is `Plinth::VectorReverseLocator<Item*>::Driver`, which leaves that parameter at its default. `FirstToLast` comes from the shared test support and does the same. The documented variation therefore has no check here.

The gap matters because the parameter appears in several places of each driver: the pointer it keeps, the constructor's argument and the iterator that holds the position. If one of them said `std::vector<T>` instead of `Vector`, everything would still compile and pass with the default type. `VectorCollection` forwards its own vector type to both locators, so such a mistake would reach collections as well.

A concrete input shows the difference. With `Shelf shelf("abc")`, `LastToFirst` receives a `const std::vector<Item*>*`, and the walk gives "cba". That result says nothing about a `std::vector<Item*, SomeAllocator>`, whose pointer does not convert to the default one. With the new aliases, the same three letters go through a driver instantiated for the other vector type, and "cba" has to come out again. A driver that ignored its second argument would not even compile there.

The first decision is which allocator to use. `std::pmr::vector` would need no allocator class of my own, but some standard libraries gained `<memory_resource>` late, and I do not want a test of iterators to depend on that. A small allocator written in the test needs only `value_type`, `allocate`, `deallocate`, a converting constructor and the two comparisons. It passes the real work on to `std::allocator`.

Since I write the allocator anyway, it can also observe something. It holds a pointer to an `int` and increments that number on each call of `allocate`. This lets me check a second promise, that a locator views a vector owned elsewhere. A driver that kept a copy of the vector would still walk in the right order, so comparing names alone cannot expose it, but the copy would need storage and the count would rise.

The pointer makes the allocator stateful, with no default constructor. That is useful in itself, because a driver that default-constructed a `Vector` would fail to compile. The converting constructor copies the pointer, so an allocator rebound to another type counts in the same place. Some library implementations rebind for their own bookkeeping, and the allocator has to support that. Two allocators compare equal when they share a counter, which is a safe rule because equal allocators may release each other's memory.

The items still need an owner. `Shelf` already creates them from letters, including "-" for null, and I do not want to repeat that logic. `CountedShelf` therefore holds a `Shelf` and copies its pointers into a vector of the other type. The order of its members matters: the `Shelf` comes first because its elements are the source of the copy, and the counter comes before the vector because filling the vector writes to it. A counter declared after the vector would be reset to zero once the vector had been filled.

I considered turning every test into a typed test over both vector types. That would cover each case twice, but it would rewrite all the existing tests and make the short ones harder to read. The cases that depend on the vector type are the walk, the comparison with the ends of the vector, reading a slot, and cloning. I add those and leave the existing expectations as they are.

For the empty vector I extend the two existing tests, one for each direction. Today `FirstToLast(&shelf.elements).getCurrent()` over `Shelf("")` gives null, and so does `LastToFirst`. The same two questions now also go to drivers over an empty counted vector, which must be invalid and yield null. This case matters because the reverse driver reads the element before its position, so it must recognise the beginning first.

Null elements also go into the existing tests. "-a-" walked forwards gives "-a-", and "-ab-" walked backwards gives "-ba-", with both vector types. These strings confirm that validity comes from the position and not from the element, since a walk that stopped at the first null would return an empty string in both directions.

The allocation check gets one new test for each direction. It builds a counted shelf from "abc", remembers the count and requires it to be greater than zero. Without that requirement, an allocator that never counted would make the test pass for no reason. I do not demand exactly one allocation, because a library may request extra storage when it constructs a vector.

The forward test then moves the locator to 'b', clones it and moves the original on to `elements[2]`. The clone must still walk "bc", and the count must equal the remembered one. The reverse test does the same from the other end: the original goes on to `elements[0]`, and the clone walks "ba". `walk` takes its locator by value, so passing the clone copies the driver once more, and that copy is covered by the count as well.

The shelf in these two tests is deliberately not const. If a driver did allocate, the allocator would write to a member of the shelf, and writing to a const object is undefined behaviour. The test should then fail cleanly on its last expectation. In the other new checks the shelf can be const, because the count is written only while the shelf is under construction and nobody looks at it later.

The rest is small. The standard headers that the helpers use are included directly instead of relying on the shared test header. The comment at the top of the file says that the locators run over a vector of item pointers, which stays true, and it gains a sentence about the allocator. Nothing in the locators has to change: both drivers use `Vector` throughout and hold only a pointer and an iterator, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * over a vector of item pointers instead of through a collection. Each starts at one end and moves
  * one element per progress; past the far end it is invalid, yields null and stays there however
  * often it is moved. Both yield null elements in their place rather than skipping them, and a
- * clone takes the current position but then moves on by itself.
+ * clone takes the current position but then moves on by itself. Both also walk a vector that has
+ * an allocator of its own, and they ask that allocator for no storage.
  */
 #include "Items.h"
 
@@ -11,11 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace TestSupport;
 
 namespace {
 
 using LastToFirst = Plinth::VectorReverseLocator<Item*>::Driver;
+
+/// An allocator that is not the default one. It counts how often it is asked for storage, in a
+/// number that belongs to somebody else.
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+
+  explicit CountingAllocator(int* counter) noexcept : allocations(counter) {}
+  /// Makes an allocator for another type that counts in the same place.
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>& other) noexcept : allocations(other.allocations) {}
+
+  T* allocate(std::size_t count) {
+    ++*allocations;
+    return std::allocator<T>().allocate(count);
+  }
+  void deallocate(T* place, std::size_t count) { std::allocator<T>().deallocate(place, count); }
+
+  int* allocations;
+};
+
+template <class T, class U>
+bool operator==(const CountingAllocator<T>& left, const CountingAllocator<U>& right) {
+  return left.allocations == right.allocations;
+}
+
+template <class T, class U>
+bool operator!=(const CountingAllocator<T>& left, const CountingAllocator<U>& right) {
+  return !(left == right);
+}
+
+using CountedVector = std::vector<Item*, CountingAllocator<Item*>>;
+using CountedFirstToLast = Plinth::VectorLocator<Item*, CountedVector>::Driver;
+using CountedLastToFirst = Plinth::VectorReverseLocator<Item*, CountedVector>::Driver;
+
+/// Has the elements of a Shelf in a vector with an allocator of its own. The vector is filled from
+/// `owner` and counts in `allocations`, so it comes after both.
+struct CountedShelf {
+  explicit CountedShelf(const std::string& letters)
+      : owner(letters),
+        elements(owner.elements.begin(), owner.elements.end(),
+                 CountingAllocator<Item*>(&allocations)) {}
+
+  Shelf owner;
+  int allocations = 0;
+  CountedVector elements;
+};
 
 }  // namespace
 
@@ -32,6 +85,11 @@
   FirstToLast locator(&shelf.elements);
   locator.progress();
   EXPECT_EQ(locator.getCurrent(), shelf.elements[1]);
+}
+
+TEST(VectorLocatorTest, VisitsEveryElementOfAVectorWithItsOwnAllocator) {
+  const CountedShelf counted("abc");
+  EXPECT_EQ(walk(ItemLocator(new CountedFirstToLast(&counted.elements))), "abc");
 }
 
 // With one element the locator is valid at first and invalid after a single progress.
@@ -64,12 +122,17 @@
   EXPECT_FALSE(FirstToLast(&shelf.elements).isValid());
   // Over no elements the locator is invalid from the start and has no current element.
   EXPECT_EQ(FirstToLast(&shelf.elements).getCurrent(), nullptr);
+  const CountedShelf counted("");
+  EXPECT_FALSE(CountedFirstToLast(&counted.elements).isValid());
+  EXPECT_EQ(CountedFirstToLast(&counted.elements).getCurrent(), nullptr);
 }
 
 TEST(VectorLocatorTest, StopsAtNullElements) {
   const Shelf shelf("-a-");
   // Wrapping in ItemLocator lets walk drive the locator; null slots show as '-' in the result.
   EXPECT_EQ(walk(ItemLocator(new FirstToLast(&shelf.elements))), "-a-");
+  const CountedShelf counted("-a-");
+  EXPECT_EQ(walk(ItemLocator(new CountedFirstToLast(&counted.elements))), "-a-");
 }
 
 // The locator reads the slot each time it is asked, so nulling element 0 after it was built shows
@@ -93,6 +156,21 @@
   EXPECT_EQ(walk(clone), "bc");
 }
 
+// Only filling the vector takes storage. A locator or a clone that copied the vector would raise
+// the count.
+TEST(VectorLocatorTest, AsksTheAllocatorOfTheVectorForNoStorage) {
+  CountedShelf shelf("abc");
+  const int allocations = shelf.allocations;
+  EXPECT_GT(allocations, 0);
+  CountedFirstToLast locator(&shelf.elements);
+  locator.progress();
+  const ItemLocator clone(locator.getClone());
+  locator.progress();
+  EXPECT_EQ(locator.getCurrent(), shelf.elements[2]);
+  EXPECT_EQ(walk(clone), "bc");
+  EXPECT_EQ(shelf.allocations, allocations);
+}
+
 // --- VectorReverseLocator ------------------------------------------------------------------------
 
 TEST(VectorReverseLocatorTest, StandsAtTheLastElementAtFirst) {
@@ -111,6 +189,8 @@
 TEST(VectorReverseLocatorTest, VisitsEveryElementFromLastToFirst) {
   const Shelf shelf("abc");
   EXPECT_EQ(walk(ItemLocator(new LastToFirst(&shelf.elements))), "cba");
+  const CountedShelf counted("abc");
+  EXPECT_EQ(walk(ItemLocator(new CountedLastToFirst(&counted.elements))), "cba");
 }
 
 // One step back from the only element leaves the locator before the first one: invalid, with null
@@ -136,12 +216,17 @@
   const Shelf shelf("");
   EXPECT_FALSE(LastToFirst(&shelf.elements).isValid());
   EXPECT_EQ(LastToFirst(&shelf.elements).getCurrent(), nullptr);
+  const CountedShelf counted("");
+  EXPECT_FALSE(CountedLastToFirst(&counted.elements).isValid());
+  EXPECT_EQ(CountedLastToFirst(&counted.elements).getCurrent(), nullptr);
 }
 
 TEST(VectorReverseLocatorTest, StopsAtNullElements) {
   // Walking "-ab-" backwards gives "-ba-": both nulls are visited, first and last.
   const Shelf shelf("-ab-");
   EXPECT_EQ(walk(ItemLocator(new LastToFirst(&shelf.elements))), "-ba-");
+  const CountedShelf counted("-ab-");
+  EXPECT_EQ(walk(ItemLocator(new CountedLastToFirst(&counted.elements))), "-ba-");
 }
 
 // The clone is taken at 'b'; the original then moves to 'a', and the clone on its own walks "ba".
@@ -153,3 +238,17 @@
   locator.progress();
   EXPECT_EQ(walk(clone), "ba");
 }
+
+// As for the forward locator, the count stays at what filling the vector took.
+TEST(VectorReverseLocatorTest, AsksTheAllocatorOfTheVectorForNoStorage) {
+  CountedShelf shelf("abc");
+  const int allocations = shelf.allocations;
+  EXPECT_GT(allocations, 0);
+  CountedLastToFirst locator(&shelf.elements);
+  locator.progress();
+  const ItemLocator clone(locator.getClone());
+  locator.progress();
+  EXPECT_EQ(locator.getCurrent(), shelf.elements[0]);
+  EXPECT_EQ(walk(clone), "ba");
+  EXPECT_EQ(shelf.allocations, allocations);
+}
